The three ways of making a file, plain, rename and tmpfile, share one function that tells them apart by comparing strings for every file. The create, write and close sequence is written out twice in it, and the check for a complete write three times. The names are also listed separately in `main`, and any name the function does not recognise runs as tmpfile. Please remove this repetition so that each way's steps can be read on their own and its name is stated in one place in the code. The system calls, file names, output lines and failure behaviour must stay as they are.

The function `make` receives the name of a way as a string and does all the work for one file. It compares that string with "plain", then with "rename", and treats whatever remains as tmpfile. The first two branches contain the same four statements: open the path with `O_CREAT | O_EXCL`, return false if the descriptor is negative, write the bytes, and close. They differ only in which path they open and in the `rename` that follows the close. The comparison of the result of `write` with `bytes.size()` then appears a third time in the tmpfile part.

This matters more here than in ordinary code, because the results are only comparable if the ways do the same work where they are meant to. If someone changes the open flags or the write check in one branch and misses the other, the difference between plain and rename no longer measures just the hidden name and the rename. The program would still compile and print plausible numbers.

The second weakness is that the names live in two places. `main` loops over a list of three strings, and `make` has to know the same strings. Misspelling "rename" in the list would not fail: the call would fall through both comparisons and run the tmpfile steps under the wrong label. Since the comparisons run once per file inside the timed loop, plain also needs one of them while rename and tmpfile need two. That cost is probably negligible next to the system calls, but it is work that has nothing to do with the kernel.

I put the shared parts into two helpers. `writeOnce` makes one `write` call and says whether it took all the bytes, and `create` opens a new file exclusively, calls `writeOnce` and closes. Each way then gets its own function: `makePlain` is a single call to `create`, `makeRename` is `create` on the hidden name followed by `rename`, and `makeTmpfile` keeps its own open and `linkat` but uses `writeOnce` for the write. A small table, `ways`, pairs each name with its function, and `main` walks that table.

I could keep the string comparisons and only extract the helpers, which would be a smaller change, but the names would still have to agree in two places and an unknown name would still run as tmpfile. An enum with a switch would fix the fall-through but still need a separate mapping to the printed names. A class hierarchy would be far too much for three stateless functions. Plain function pointers are enough, because none of the ways carries any state.

The file name needs some care. Today `make` builds it from the number `i`, and the rename branch formats the number again for the hidden name. I pass the finished name instead, so `main` builds `std::to_string(i) + ".png"` once and each way prefixes the folder. For the folder "/tmp/b/rename" and `i` equal to 7, the present lines open "/tmp/b/rename/.7.png.tmp" and rename it to "/tmp/b/rename/7.png". In the new lines the name is "7.png", the hidden path is the folder, then "/.", then the name, then ".tmp", and the result is the same two paths.

The failure cases have to keep their order. If `write` accepts only 120 of 300 bytes, the rename branch today still closes the descriptor, sees `ok` is false and returns false without renaming, so the hidden file stays behind. With `create`, the close also happens first, false comes back, and the `&&` stops before `rename`. A failing `close` behaves the same way, and a failing `open` still returns false immediately. In `makeTmpfile` a bad write still skips `linkat` and still reaches the close.

The rest of `main` only has to follow the table. The folder, the `perror` prefix and the first column of the printed line all use `way.name`, so the labels remain plain, rename and tmpfile in that order, and the four tab-separated columns keep their format. The measured times may move by a tiny amount, because the string comparisons and the second number formatting in rename leave the timed loop. I see that as closer to what the program is for, and the system calls made per file are the same.

A check of this should run a few files per way in a scratch folder and confirm the three labels in order. Tracing the system calls should show one open, one write and one close per file, plus a `rename` after the close for rename and a `linkat` before the close for tmpfile. Pointing the base at a file system that lacks `O_TMPFILE` should still give an error prefixed with "tmpfile" and exit status 1.

@@ -27,28 +27,44 @@
 
 namespace fs = std::filesystem;
 
-bool make(const std::string& way, const std::string& dir, int i, const std::vector<char>& bytes) {
-    const std::string path = dir + "/" + std::to_string(i) + ".png";
-    if (way == "plain") {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) return false;
-        const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        return close(fd) == 0 && ok;
-    }
-    if (way == "rename") {
-        const std::string temp = dir + "/." + std::to_string(i) + ".png.tmp";
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) return false;
-        const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        return close(fd) == 0 && ok && rename(temp.c_str(), path.c_str()) == 0;
-    }
+// All the bytes in one write; a short write is a failure.
+bool writeOnce(int fd, const std::vector<char>& bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// A new file at path with the bytes in it: open, one write, close.
+bool create(const std::string& path, const std::vector<char>& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool ok = writeOnce(fd, bytes);
+    return close(fd) == 0 && ok;
+}
+
+bool makePlain(const std::string& dir, const std::string& name, const std::vector<char>& bytes) {
+    return create(dir + "/" + name, bytes);
+}
+
+bool makeRename(const std::string& dir, const std::string& name, const std::vector<char>& bytes) {
+    const std::string temp = dir + "/." + name + ".tmp";
+    return create(temp, bytes) && rename(temp.c_str(), (dir + "/" + name).c_str()) == 0;
+}
+
+bool makeTmpfile(const std::string& dir, const std::string& name, const std::vector<char>& bytes) {
+    const std::string path = dir + "/" + name;
     const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    bool ok = writeOnce(fd, bytes);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     ok = ok && linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
     return close(fd) == 0 && ok;
 }
+
+struct Way {
+    const char* name;
+    bool (*make)(const std::string& dir, const std::string& name, const std::vector<char>& bytes);
+};
+
+constexpr Way ways[] = {{"plain", makePlain}, {"rename", makeRename}, {"tmpfile", makeTmpfile}};
 
 }  // namespace
 
@@ -62,19 +78,19 @@
     const std::vector<char> bytes(argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 300, 'x');
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
     for (int r = 0; r < rounds; ++r)
-        for (const char* way : {"plain", "rename", "tmpfile"}) {
-            const std::string dir = base + "/" + way;
+        for (const Way& way : ways) {
+            const std::string dir = base + "/" + way.name;
             fs::remove_all(dir);
             fs::create_directories(dir);
             const auto start = std::chrono::steady_clock::now();
             const double cpu = cpuMs();
             for (int i = 1; i <= files; ++i)
-                if (!make(way, dir, i, bytes)) {
-                    std::perror(way);
+                if (!way.make(dir, std::to_string(i) + ".png", bytes)) {
+                    std::perror(way.name);
                     return 1;
                 }
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%s\t%d\t%.1f\t%.1f\n", way, files, ms, cpuMs() - cpu);
+            std::printf("%s\t%d\t%.1f\t%.1f\n", way.name, files, ms, cpuMs() - cpu);
             fs::remove_all(dir);
         }
     return 0;
